When several songs turn out to be unplayable at the same moment, the status bar ends up naming just the last one. The others were announced and overwritten at once, so the user has to scroll through the rows to find them.

Failures that arrive together should be told in one message: how many songs failed and every reason, with song names for each reason and a count where there are too many to name. A single failure should read as it does today. The message should also go away once none of the songs it reports is in the list any more.

The comment above takeEvents promises that unplayable songs are named in the status bar, "so that nobody has to scroll to learn why". The loop below it keeps that promise for a single failure. It calls statusBar()->showMessage once per SongFailed event, and each call replaces the message before it. When one call of controller_.takeEvents() returns several failures, all the messages are set within the same loop, and the window has no chance to paint any but the last.

This is an ordinary case. The controller reports the unplayable songs that come before the first playable one when songs are added, so dropping a folder that begins with a few damaged files can produce a batch of failures in one go. The rows are still marked through markFailed, but the marks are exactly what the user would have to scroll for.

Take a batch with a.ym failing as "bad header" and b.ym failing as "cannot open". Today the bar shows "a.ym cannot be played: bad header" and then immediately "b.ym cannot be played: cannot open", and only the second can be read. With the new code the bar shows "2 songs cannot be played: a.ym (bad header); b.ym (cannot open)". If only a.ym fails, the text is still "a.ym cannot be played: bad header", because failureReport keeps the present wording for a single song.

The fix is to collect first and speak once. takeEvents puts the failures into a local vector while it walks the events, and shows one report after the loop. Marking the rows and emitting songStarted stay inside the loop, in event order, so the rows and whoever listens to that signal see what they see now. The status bar text is the only thing that moves to the end.

A plain list of "name: reason" pairs would repeat the same reason over and over when a whole folder is of an unsupported kind. I therefore group by reason, in the order the reasons first occur, and write the names in front of the reason in parentheses. Five files failing as "unknown format" become "5 songs cannot be played: a.ym, b.ym, c.ym and 2 more (unknown format)". Today that batch leaves only "e.ym cannot be played: unknown format" on the bar.

The limit of three names applies per reason and not to the whole message. With a limit on the whole message, one frequent reason could use up all the names, and a rarer reason would disappear from the report. The total stands at the front, so even if a narrow window cuts off the end of the line, the user still learns how many songs are affected.

The same song can fail more than once between two looks at the events, for instance if it is started again quickly. Counting it twice would make "2 songs" untrue, so noteFailure recognises a song by its row together with its path and only refreshes the reason. Keeping the latest reason agrees with markFailed, which is also called for each event and so gets the latest reason last. Two rows holding the same file are two entries in the list, and they are counted as two.

The second weakness concerns how long the message lives. showMessage is called without a timeout, so the text stays until something replaces or clears it. Neither reload nor listEdited touches it, so a user who removes the broken song, or opens another list, can keep reading about a song that is no longer there. A timeout would be the easy answer, but it would also hide the message from someone who looks at the window a minute later, while the song is still in the list.

So the report should last as long as at least one of its songs is in the list. Row numbers are no use for that test, because an edit moves them. PlaylistView gives every row a lasting id, and ids() returns them in row order. showReport therefore translates the failed rows to ids when it shows the message, and withdrawReport later looks for those ids in the current list.

Those ids and the text have to be kept somewhere between calls. Widening the window class for them would be a lot for something that belongs to one message, so I keep them as two dynamic properties on the status bar itself, next to the message they describe. Keeping the text matters too: withdrawReport clears the bar only if currentMessage() is still the report. If another part of the window has written something since, such as the outcome of an export, that message must be left alone.

withdrawReport is called from reload and listEdited, in both cases before refreshState. That order matters, because refreshState begins with takeEvents and may bring a fresh report, which must not be wiped by the cleanup of the old one. Activating a failed row by double click also goes through reload. The row's id is still in the list at that point, so the old report stays until a new message replaces it. addSongs needs no such call, since it only appends rows and cannot make a reported song leave.

A failure can also arrive with entry -1, for a song that was taken out of the list before its event was handed out. It has no row to mark and no id to remember, but today it is named in the bar and it still is. If such songs are all the report holds, the next list edit or reload clears it, which fits the rule that a report goes when none of its songs is in the list. If only some of the reported songs are removed, the message stays as it was written, because it still describes what happened to the ones that remain.

The file name is cut from the path in showSong in the same way as in takeEvents. Since the report needs that too, one helper, fileNameOf, now serves both places. The label gets the same string as before. In the report the name still passes through songText, as it does today.

Tests should pin down the single message word for word, then two failures with different reasons, and then more than three with one reason, including the "and 2 more" part for five songs. For the lifetime, one test should remove one of two reported songs and find the message still there, and then remove the other and find the bar empty. Another should put a different message in the bar after a report, remove the failed rows, and check that this message survives.

@@ -1,16 +1,120 @@
 // The window's transport and what it shows of the run: commands go to the
 // controller, what is heard and the events come back on timers. A playlist
 // edit hands the edited rows to the controller, which goes on with the song
-// heard without a break; files dropped on the window join the list.
+// heard without a break; files dropped on the window join the list. Songs
+// that fail together are told of in one report in the status bar, which
+// goes once none of them is in the list.
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 #include "player_window.h"
 #include "song_texts.h"
 #include "sound/playable_song.h"
+
+namespace {
+
+// The names a failure report gives for one reason before it only counts
+// the rest: the status bar has a single line.
+constexpr int kNamesPerReason = 3;
+
+// The status bar's properties that remember the failure report it was
+// given: its text, and the ids of the rows it tells of.
+constexpr char kReportText[] = "failureReport";
+constexpr char kReportRows[] = "failureReportRows";
+
+// A song that could not be played.
+struct FailedSong {
+    int row = -1;  // -1: no longer in the list
+    std::string path;
+    QString problem;
+};
+
+// The songs that failed for one reason.
+struct FailedGroup {
+    QString problem;
+    QStringList names;
+};
+
+QString fileNameOf(const std::string& path) {
+    return QString::fromStdString(path).section(QChar('/'), -1);
+}
+
+QString nameShown(const FailedSong& failure) {
+    return songText(fileNameOf(failure.path).toStdString());
+}
+
+// Keeps a song once, with its latest reason, however often it failed.
+void noteFailure(std::vector<FailedSong>& failures, const PlayerEvent& event) {
+    const QString problem = QString::fromStdString(event.problem);
+    for (FailedSong& failure : failures) {
+        if (failure.row == event.song.entry && failure.path == event.song.path) {
+            failure.problem = problem;
+            return;
+        }
+    }
+    failures.push_back(FailedSong{event.song.entry, event.song.path, problem});
+}
+
+// The failures by reason, in the order the reasons first came.
+std::vector<FailedGroup> groupedByProblem(const std::vector<FailedSong>& failures) {
+    std::vector<FailedGroup> groups;
+    for (const FailedSong& failure : failures) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&failure](const FailedGroup& known) {
+            return known.problem == failure.problem;
+        });
+        if (group == groups.end()) group = groups.insert(group, FailedGroup{failure.problem, {}});
+        group->names.append(nameShown(failure));
+    }
+    return groups;
+}
+
+// One line for all the failures: a single song with its reason, several
+// as their number and the names under each reason.
+QString failureReport(const std::vector<FailedSong>& failures) {
+    if (failures.size() == 1)
+        return QStringLiteral("%1 cannot be played: %2")
+            .arg(nameShown(failures.front()), failures.front().problem);
+    QStringList reasons;
+    for (const FailedGroup& group : groupedByProblem(failures)) {
+        QString names = group.names.mid(0, kNamesPerReason).join(QStringLiteral(", "));
+        const auto more = group.names.size() - kNamesPerReason;
+        if (more > 0) names += QStringLiteral(" and %1 more").arg(more);
+        reasons.append(QStringLiteral("%1 (%2)").arg(names, group.problem));
+    }
+    return QStringLiteral("%1 songs cannot be played: %2")
+        .arg(failures.size())
+        .arg(reasons.join(QStringLiteral("; ")));
+}
+
+// Shows the report and remembers its songs by their rows' lasting ids.
+void showReport(QStatusBar& bar, const std::vector<FailedSong>& failures, const std::vector<uint64_t>& ids) {
+    QVariantList rows;
+    for (const FailedSong& failure : failures)
+        if (failure.row >= 0 && static_cast<size_t>(failure.row) < ids.size())
+            rows.append(QVariant::fromValue<qulonglong>(ids[static_cast<size_t>(failure.row)]));
+    const QString report = failureReport(failures);
+    bar.setProperty(kReportText, report);
+    bar.setProperty(kReportRows, rows);
+    bar.showMessage(report);
+}
+
+// Clears the report once none of its songs is in the list, unless the
+// status bar has been given another message since.
+void withdrawReport(QStatusBar& bar, const std::vector<uint64_t>& ids) {
+    const QString report = bar.property(kReportText).toString();
+    if (report.isEmpty() || bar.currentMessage() != report) return;
+    const QVariantList rows = bar.property(kReportRows).toList();
+    for (const QVariant& id : rows)
+        if (std::find(ids.begin(), ids.end(), id.toULongLong()) != ids.end()) return;
+    bar.clearMessage();
+}
+
+}  // namespace
 
 PlayerView PlayerWindow::view() const {
     return controller_.view();
@@ -38,6 +142,7 @@
     commanded();
     controller_.setSongs(rows());
     controller_.playRow(entry, frame, paused);
+    withdrawReport(*statusBar(), playlist_->ids());
     lastEntry_ = -2;
     if (!session_.soundRunning()) startSound();
     refreshState();
@@ -49,6 +154,7 @@
     commanded();
     controller_.setSongs(rows());
     lastEntry_ = -2;  // the heard song's row may have moved: bold it again
+    withdrawReport(*statusBar(), playlist_->ids());
     refreshState();
 }
 
@@ -226,7 +332,7 @@
         return;
     }
     const SongInfo& song = heard.song;
-    showValue(fileLabel_, QString::fromStdString(song.path).section(QChar('/'), -1));
+    showValue(fileLabel_, fileNameOf(song.path));
     fileLabel_->setToolTip(QString::fromStdString(song.path));
     showValue(titleLabel_, songText(song.title));
     showValue(authorLabel_, songText(song.author));
@@ -275,21 +381,21 @@
         voices_[static_cast<size_t>(v)]->showVoice(levels, controller_.settings().voiceEnabled[v] != 0);
 }
 
-// Songs that cannot be played are marked in their rows and named in the
-// status bar, so that nobody has to scroll to learn why.
+// Songs that cannot be played are marked in their rows and reported in the
+// status bar, those that failed together in one message, so that nobody
+// has to scroll to learn why.
 void PlayerWindow::takeEvents() {
+    std::vector<FailedSong> failures;
     for (const PlayerEvent& event : controller_.takeEvents()) {
         if (event.kind == PlayerEventKind::SongFailed) {
             if (event.song.entry >= 0)
                 playlist_->markFailed(event.song.entry, QString::fromStdString(event.problem));
-            const QString name = QString::fromStdString(event.song.path).section(QChar('/'), -1);
-            statusBar()->showMessage(
-                QStringLiteral("%1 cannot be played: %2")
-                    .arg(songText(name.toStdString()), QString::fromStdString(event.problem)));
+            noteFailure(failures, event);
         } else if (event.kind == PlayerEventKind::SongStarted) {
             Q_EMIT songStarted(event.song);
         }
     }
+    if (!failures.empty()) showReport(*statusBar(), failures, playlist_->ids());
 }
 
 void PlayerWindow::dragEnterEvent(QDragEnterEvent* event) {
